The layout builders assume a roomy sheet. On a narrow grid, one cell of an option row, check row, customer, project or file row gets only a few pixels, zero or even a negative width. In the check column, a long check list pushes the two signature edits to or past the bottom, so their height vanishes. Narrow rows should keep a usable width for that cell while the widths still add up to the grid's. A crowded check column should close up its rows, and if that is not enough, the signature edits may reach below the bottom. Sheets with enough room must keep their present geometry.

The builders in the layout namespace work out cell widths by subtraction. optionRow gives the label labelWidth and the value cell width - labelWidth. checkRow does the reverse, with valueWidth given and the label taking the rest. commonRows uses 92, 130 and 80 for the first three cells and w - 302 for the fourth, and 190 with w - 190 for the two-cell rows. None of these subtractions checks that anything is left over.

The gap is already stated in a comment in commonRows: a width of 302 or less leaves the last cell nothing. The width is a field of CommonRows that a row author is free to set, so this is a trap in the interface. At a width of 250 the fourth cell comes out as -52. A grid control given a negative column width probably hides the column or falls back to some default, and in either case the date and the code number are no longer readable.

addCheckColumn has the same weakness in the vertical direction. It places the heading at top, the check rows 24 apart, the signature headings after them and the two edits 24 below that, and gives the edits a height of bottom - editTop. The comment there says bottom must lie below the start of the edits, but nothing enforces it. A longer check list moves the edits down until their height is zero or negative.

These are two sides of one problem, which is that the builders have no answer when the space is tight. I want to solve them together, with one rule for widths and one for the row step. The constraint is that any sheet with enough room must come out exactly as it does now, because these coordinates were chosen deliberately for the existing sheets.

For the widths I need a function that takes the grid's width, the wanted widths of the fixed cells and the place of the open cell, and returns the complete list. If the open cell would get at least 40 pixels, the result is the plain subtraction. Otherwise the open cell is reserved 40 pixels, and the fixed cells share the remainder in proportion to their wanted widths. Integer division rounds those shares down, so the open cell also takes the leftover pixels and the sum still equals the grid's width.

I considered scaling all the cells in proportion once the open cell reaches zero. That would make the layout jump: at 303 the fourth cell would have 1 pixel, and at 302 it would suddenly have a proportional share. Reserving a minimum avoids the jump, because the shrinking starts exactly where the open cell drops below 40 and the other cells give way gradually from there. Simply clamping the open cell to 40 is no better, since the widths would then add up to more than the grid.

A worked example for commonRows is a width of 320. Today the customer and project rows get 92, 130, 80 and 18. With the reserve, the three fixed cells share 280 pixels and become 85, 120 and 74, which is 279, and the fourth gets 41. At 250 the present result is 92, 130, 80 and -52, and the new one is 63, 90, 55 and 42. At the default width of 465 the fourth cell has 163 both before and after.

On a very narrow grid even 40 pixels may be more than a fair share, so the reserve is capped at the width divided by the number of cells. At a width of 100 with four cells the reserve is therefore 25 and the fixed cells still have 75 to share between them. The division by the sum of the wanted widths needs that sum to be positive, so the shrinking branch also tests for that. A row whose fixed cells ask for nothing simply gives everything to the open cell.

For the check column I derive the step from the available height. The heading, the check rows and the signature heading make checkRows + 2 steps before the edits begin. Dividing bottom - 25 - top by that count gives the largest step that leaves the edits 25 pixels, and I bound it between 16 and 24. The upper bound of 24 is today's step, so the column never spreads out, and it closes up only when the edits would otherwise have less than 25 pixels.

The row height has to follow the step. Rows are 25 high with a step of 24, so neighbours share one pixel line. If only the step shrank, each row would cover more of the one above it. I therefore use step + 1 as the height of the heading, the check rows and the signature heading. checkRow has no height parameter, and its declaration is used by other files, so I set the height on the returned GridDef's rect and leave the signature alone.

Take top 267, 16 check rows and bottom 676. Today the signature headings lie at 675 and the edits start at 699, which gives them a height of -23. With the new rule the step is 384 / 18, which is 21, so the headings lie at 624 and the edits start at 645 with a height of 31. With 30 check rows the quotient is 12, so the step stops at 16, the edits start at 779 and are given 25 pixels. They pass the bottom in that case, which I prefer to illegible rows or an edit that cannot be seen at all.

The callers I know of are on the roomy side. An option row 473 wide with a label of 110 leaves 363 for the value. A check column called with 267, 6 rows and 676 has edits 217 high, and one with 171, 9 rows and 676 has edits 241 high. All of these keep their numbers. A row elsewhere with an open cell under 40 pixels, or edits under 25, would change, but that is the case the work is meant to improve, and I consider it unlikely in the present table.

The sources of this library are compiled together in batches, so a helper with a common name at a shared scope could collide with one from another file. I put the helpers and their constants in a small named namespace inside layout. An anonymous namespace would merge with any other anonymous namespace at the same scope in a batch, so it would not protect against this. No declaration changes, so every caller compiles as before.

A test should pin down both sides of each threshold. For commonRows, a width of 342 should still give 92, 130, 80 and 40, while 341 should give a fourth cell of at least 40 and a sum of 341. For optionRow and checkRow, a fixed width larger than the grid should still yield two positive cells that add up. For addCheckColumn, the 16-row example should give positive edit heights that end level with the bottom, and the two known calls should keep their present rectangles.

@@ -97,6 +97,53 @@
 
 namespace layout {
 
+// How the builders below share out the room on a sheet that has little of it. The helpers have a
+// namespace of their own because the library's sources compile together in batches.
+namespace tight {
+
+const int kRowStep = 24;        // from one row's Top to the next when there is room
+const int kLeastRowStep = 16;   // rows of a crowded column start no closer than this
+const int kLeastCell = 40;      // what the cell that takes the rest is kept at
+const int kLeastEdit = 25;      // height a signature edit is kept at
+
+// The cell widths of a row. The cells in fixed have their wanted widths, and the one at place open
+// (from 0) takes the rest. When the rest is too small, the open cell is kept at its least width
+// and the others shrink in proportion. The widths add up to the row's in either case.
+static QList<int> cellWidths(int width, const QList<int>& fixed, int open)
+{
+    int wanted = 0;
+    for (int cell : fixed)
+        wanted += cell;
+    // In a very narrow row the least width is no more than an equal share.
+    const int cells = int(fixed.size()) + 1;
+    const int least = qMin(kLeastCell, width / cells);
+
+    QList<int> widths = fixed;
+    int rest = width - wanted;
+    if (rest < least && wanted > 0) {
+        const int room = width - least;
+        int given = 0;
+        for (int i = 0; i < fixed.size(); ++i) {
+            widths[i] = fixed.at(i) * room / wanted;
+            given += widths.at(i);
+        }
+        // The shares are rounded down; the open cell gets the pixels left over.
+        rest = width - given;
+    }
+    widths.insert(open, rest);
+    return widths;
+}
+
+// The step at which `rows` rows from top on leave a signature edit its least height above bottom:
+// the usual one when there is room, else a smaller one down to the least step.
+static int rowStep(int top, int rows, int bottom)
+{
+    const int fitting = (bottom - kLeastEdit - top) / rows;
+    return qBound(kLeastRowStep, fitting, kRowStep);
+}
+
+} // namespace tight
+
 GridDef grid(const QString& name, const QStringList& fields, int left, int top, int width, int height,
     GridDef::Style style, const QStringList& editable, const QList<int>& widths)
 {
@@ -112,18 +159,20 @@
 
 GridDef optionRow(const QString& name, int n, int left, int top, int width, int labelWidth, int height)
 {
-    // The value cell takes what the label leaves, so the two widths add up to the grid's.
+    // The value cell takes what the label leaves, so the two widths add up to the grid's. A label
+    // too wide for the grid gives way, so that the value can still be read.
     return grid(name, {QStringLiteral("OPTION%1ID").arg(n), QStringLiteral("OPTION%1").arg(n)}, left, top, width, height,
-        GridDef::Plain, {}, {labelWidth, width - labelWidth});
+        GridDef::Plain, {}, tight::cellWidths(width, {labelWidth}, 1));
 }
 
 GridDef checkRow(const QString& name, int n, int left, int top, int width, int valueWidth, bool valueEditable)
 {
     const QString value = QStringLiteral("CHECK%1").arg(n);
     // Here the value width is given and the label takes the rest: 473 with a value of 73 leaves
-    // 400.
+    // 400. In a narrow grid the value gives way to the label: 100 with a value of 73 is shared
+    // as 40 and 60.
     return grid(name, {QStringLiteral("CHECK%1ID").arg(n), value}, left, top, width, 25, GridDef::Plain,
-        valueEditable ? QStringList{value} : QStringList{}, {width - valueWidth, valueWidth});
+        valueEditable ? QStringList{value} : QStringList{}, tight::cellWidths(width, {valueWidth}, 0));
 }
 
 // Rows are 25 high but start 24 apart, so neighbours overlap by one pixel. With the default first
@@ -138,9 +187,10 @@
         GridDef::HeadingCentred));
     rows.append(grid(QStringLiteral("titlegrid"), {QStringLiteral("TITLE")}, l, top, w, 25, GridDef::Centred));
     top += 24;
-    // The first three cells take 302 together; at the default width of 465 the last gets 163. A
-    // width of 302 or less would leave it nothing.
-    const QList<int> four = {92, 130, 80, w - 302};
+    // The first three cells take 302 together; at the default width of 465 the last gets 163.
+    // Below a width of 342 the first three shrink to keep the last one readable: 320 is shared as
+    // 85, 120, 74 and 41.
+    const QList<int> four = tight::cellWidths(w, {92, 130, 80}, 3);
     rows.append(grid(QStringLiteral("customergrid"),
         {QStringLiteral("CUSTOMERID"), QStringLiteral("CUSTOMER"), QStringLiteral("DATEID"), QStringLiteral("DATE")}, l, top,
         w, 25, GridDef::Plain, {QStringLiteral("CUSTOMER")}, four));
@@ -151,7 +201,9 @@
     top += 24;
     rows.append(grid(QStringLiteral("releasefilegrid"), {QStringLiteral("RELEASEFILE")}, l, top, w, 25, GridDef::Heading));
     top += 24;
-    const QList<int> two = {190, w - 190};
+    // The file names and the checksum take what the label leaves; below a width of 230 the label
+    // shrinks for them.
+    const QList<int> two = tight::cellWidths(w, {190}, 1);
     rows.append(grid(QStringLiteral("maskfilegrid"), {QStringLiteral("MASKFILEID"), QStringLiteral("MASKFILE")}, l, top, w,
         25, GridDef::Plain, {}, two));
     top += 24;
@@ -182,22 +234,34 @@
 
 // Grids are appended but memos are replaced, so further memos must be added after this call. With
 // top 171 and 10 check rows, the rows run from 195 to 411, the signature headings lie at 435 and
-// the edits start at 459; bottom must lie below that for the edits to have any height.
+// the edits start at 459, provided bottom leaves the edits their least height. If it does not, the
+// whole column closes up: with top 267, 16 check rows and bottom 676 the step is 21, the signature
+// headings lie at 624 and the edits start at 645. A list too long even for the least step sends
+// the edits below bottom at their least height.
 void addCheckColumn(SheetLayout& l, int top, int checkRows, int editableFrom, int bottom)
 {
-    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, top, 473, 25, GridDef::Heading));
+    // The check list heading and the signature headings are rows of the column too.
+    const int step = tight::rowStep(top, checkRows + 2, bottom);
+    // One more than the step, so that neighbours overlap by one pixel at any step.
+    const int rowHeight = step + 1;
+    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, top, 473, rowHeight,
+        GridDef::Heading));
     // An editableFrom above checkRows makes no value editable, and 1 makes them all so.
-    for (int n = 1; n <= checkRows; ++n)
-        l.grids.append(checkRow(QStringLiteral("check%1grid").arg(n), n, 472, top + 24 * n, 473, 73, n >= editableFrom));
-    const int sigTop = top + 24 * (checkRows + 1);
+    for (int n = 1; n <= checkRows; ++n) {
+        GridDef row = checkRow(QStringLiteral("check%1grid").arg(n), n, 472, top + step * n, 473, 73, n >= editableFrom);
+        row.rect.setHeight(rowHeight);
+        l.grids.append(row);
+    }
+    const int sigTop = top + step * (checkRows + 1);
     l.grids.append(grid(QStringLiteral("customersiggrid"), {QStringLiteral("CUSTOMERSIGID"), QStringLiteral("KORVANSIGID")},
-        472, sigTop, 473, 25, GridDef::Heading, {}, {241, 232}));
-    const int editTop = sigTop + 24;
+        472, sigTop, 473, rowHeight, GridDef::Heading, {}, {241, 232}));
+    const int editTop = sigTop + step;
+    const int editHeight = qMax(bottom - editTop, tight::kLeastEdit);
     // The second edit starts on the first one's last pixel column, 712, and ends level with the
     // 473 wide grids above.
     l.memos = {
-        {QStringLiteral("customersigedit"), QStringLiteral("CUSTOMERSIG"), QRect(472, editTop, 241, bottom - editTop)},
-        {QStringLiteral("korvansigedit"), QStringLiteral("KORVANSIG"), QRect(712, editTop, 233, bottom - editTop)},
+        {QStringLiteral("customersigedit"), QStringLiteral("CUSTOMERSIG"), QRect(472, editTop, 241, editHeight)},
+        {QStringLiteral("korvansigedit"), QStringLiteral("KORVANSIG"), QRect(712, editTop, 233, editHeight)},
     };
 }
 
